The tests say little about how the engine behaves once the plugin has gone. The demo smoother is tried again only after `mox_exit`. No test loads a level without the plugin, or repeats a `give` or `gameui_activate` that the plugin used to stop. A hook or patch left behind after another way out could therefore go unnoticed. For `mox_exit`, `plugin_unload` and the engine freeing the plugin itself, please check that the next level runs without the plugin's traces, that stopped commands run again, and that demo reading and `help` work as before the load.

The weakness shows best in the demo section. `TheSmootherReadsPastThePluginsRecordsWhileLoaded` parses `demoWithCustomData` with the plugin loaded and expects 5, then executes `mox_exit`, runs two frames and expects -1, because the engine's own smoother stops at custom data. That is a behavioural check of a restored patch, and it is a good one, but it follows one way out only. The two demo read sites are called only while the plugin is loaded.

The same gap exists for the hooked commands. The cases in that section probably pin what happens while the plugin is present, where a line such as `give challenge_mode_end_node` is stopped. What I want to pin in addition is the other half, namely that the same line reaches the engine's command once the plugin is gone.

Comparing `host.Capture()` with the text from before the load is a strong check, and I want to keep relying on it where it is used. However, it sees only what the snapshots were written to record. A test that runs the formerly hooked code and looks at the result does not depend on that. The two kinds of check complement each other, so I add the behavioural one and leave the capture comparisons alone.

The list of ways out already exists, but it is a local array inside the `EngineCycles` test: `mox_exit`, `plugin_unload` with the plugin's index, and `host.UnloadPlugin()`, which frees the plugin without a command. I move this array next to `UnloadPath` as `UnloadPaths()`, which returns a reference to a static vector. The cycles test binds `paths` to that reference, so its entries and their order stay as they are. A second copy of the array would be cheaper to write, but the two lists could then drift apart.

The new fixture, `EngineAfterUnload`, takes an `UnloadPath` as its parameter, so each test runs once per way out and a failure names the way in the test name. It does not load the plugin in a `SetUp`, because one of the tests has to question the engine before the load. Its `Unload()` runs the parameter's function, then two frames, since the command ways finish in later frames. It asserts that the plugin is gone and marks the log. That assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave `exit` and `quit` out of this list. They ask the engine to stop, and running a level or a console line after that would test how the testbed behaves after a quit rather than what the plugin leaves behind. The three ways in `UnloadPaths()` are those after which the engine plausibly runs on.

The first new test concerns the main loop. It sets `mox_on_load` and `mox_tick_debug 3`, loads a level, and requires at least one line for each of four prefixes: the frame trace, the signon trace, the net tick trace and the echo of the load line. After the unload it changes level, runs four more frames and requires a count of 0 for the same prefixes. The positive half matters, because without it a misspelt prefix would let the second half pass without checking anything. The test also expects `PluginPrints()` to be empty, which covers any other text in the plugin's own colours.

The second test takes three lines that the plugin stops: `give challenge_mode_end_node`, `gameui_activate` with `mox_disable_steam_pause 1` and the overlay shown, and `plugin_load addons/mox`. The helper `Runs` returns how far `EngineCounter` moves for one line. For the `give` line that difference is 0 while the plugin is loaded and 1 after the unload. If the command hook were left in place after `plugin_unload`, the second value would be 0 again, provided the stale hook still ran at all.

The overlay stays shown after the unload on purpose. If I switched it off first, `gameui_activate` would pass even with the hook still active. For `plugin_load addons/mox` I assert only that the engine's command ran and that two of the plugin's messages are absent. Whether the engine then finds a library under that relative path is not the subject of this test, so I make no claim about it.

The third test compares rather than states values. `PatchedCode` calls the smoother and the two demo read sites, reads the help format, and returns the four results as short texts. The test takes them before the load, while loaded and after the unload. With `demoWithCustomData` the smoother entry should be `smoother -1` before the load, since that is the engine's own answer, `smoother 5` while loaded, and `smoother -1` again afterwards.

Taking the engine's answers before the load has an advantage over writing constants. The engine's own help format appears nowhere in this section, only the widened `%-80s - %s`, and I do not want to guess it. The comparison pins restoration whatever that format is. The `EXPECT_NE` in the middle shows that the plugin did change something in this group, and the smoother alone is enough to make it hold. The existing tests keep the exact values for the loaded state.

`help give` belongs in the same test, because the plugin answers `help` itself while it is loaded. I record the lines that the engine prints before the load and expect the same lines afterwards. After the unload I run `help give` before calling `PatchedCode`, because the engine's smoother may well print a complaint when it stops at custom data, and such a line would otherwise land among the help lines.

The demo bytes now have more than one user, so the custom data record and the console command become named constants, `demoCustomData` and `demoCommand`, with the same bytes as the locals they replace. `Opened` builds a `DemoFile` over a byte vector, in place of the expression with `data()` and `size()` that was spelled out for every read. `DemoFile` itself keeps its three members, since its layout is what the engine functions receive. The existing demo tests keep their expectations of 5, -1, 3 and `echo`, and the smoother test keeps its check of `counts[8]`.

What still has to be confirmed by running is mostly timing. Two frames after the unload are what the smoother test already allows for `mox_exit`, and I expect them to suffice for the other two ways. The new tests add nine cases, three per way out, each with its own host. I consider that cost acceptable, because a failure then points at one way out and one group of hooks. Nothing here needs a change in the plugin or in the testbed.

@@ -226,19 +226,25 @@
     std::function<void(testbed::Host&)> unload;
 };
 
-class EngineCycles : public testing::TestWithParam<bool> {};
-
-// The engine may unload the plugin and load it again in one process, whether or not the library
-// stays mapped in between: every load works as the first one, and every unload leaves the engine
-// as it was.
-TEST_P(EngineCycles, EveryLoadAfterAnUnloadInOneProcessWorksAsTheFirst) {
-    const UnloadPath paths[] = {
+// The ways the plugin goes while the engine runs on.
+const std::vector<UnloadPath>& UnloadPaths() {
+    static const std::vector<UnloadPath> paths = {
         {"mox_exit", [](testbed::Host& host) { host.Execute("mox_exit"); }},
         {"plugin_unload",
          [](testbed::Host& host) { host.Execute("plugin_unload " + std::to_string(host.PluginIndex())); }},
         // The engine frees the plugin without a command (its unload operation runs).
         {"freed", [](testbed::Host& host) { host.UnloadPlugin(); }},
     };
+    return paths;
+}
+
+class EngineCycles : public testing::TestWithParam<bool> {};
+
+// The engine may unload the plugin and load it again in one process, whether or not the library
+// stays mapped in between: every load works as the first one, and every unload leaves the engine
+// as it was.
+TEST_P(EngineCycles, EveryLoadAfterAnUnloadInOneProcessWorksAsTheFirst) {
+    const auto& paths = UnloadPaths();
     PluginInTestbed plugin;
     testbed::Host& host = plugin.host;
     const std::string engine = host.Capture();
@@ -307,6 +313,52 @@
     plugin.host.Execute("help give");
     EXPECT_EQ(plugin.NewTexts(), (std::vector<std::string>{std::string("give") + std::string(76, ' ') +
                                                            " - Give item to player.\n"}));
+}
+
+// The engine after the plugin has gone, for each of the ways above: what the plugin had hooked or
+// patched is the engine's own again, judged by what it does.
+class EngineAfterUnload : public testing::TestWithParam<UnloadPath> {
+protected:
+    void Unload() {
+        GetParam().unload(host);
+        host.RunFrames(2);
+        ASSERT_FALSE(host.PluginLoaded());
+        plugin.Mark();
+    }
+
+    // How often the line makes the engine's own command run.
+    int Runs(const char* line, const char* command) {
+        const int runs = host.EngineCounter(command);
+        host.Execute(line);
+        return host.EngineCounter(command) - runs;
+    }
+
+    PluginInTestbed plugin;
+    testbed::Host& host = plugin.host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineAfterUnload, testing::ValuesIn(UnloadPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EngineAfterUnload, TheNextLevelRunsWithoutThePluginsHooks) {
+    const std::vector<std::string> traces = {"CEngine::Frame ", "CClientState::SetSignonState ", "NET_Tick ",
+                                             "the load line ran"};
+    ASSERT_TRUE(plugin.Load());
+    host.Execute("mox_on_load echo the load line ran");
+    host.Execute("mox_tick_debug 3");
+    host.LoadMap("sp_a1_intro1");
+    host.RunFrames(4);
+    for (const auto& trace : traces) {
+        EXPECT_GT(plugin.CountNew(trace), 0) << trace;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    host.ChangeLevel("sp_a1_intro2");
+    host.RunFrames(4);
+    for (const auto& trace : traces) {
+        EXPECT_EQ(plugin.CountNew(trace), 0) << trace;
+    }
+    EXPECT_EQ(plugin.PluginPrints(), std::vector<std::string>{});
 }
 
 // --- the main loop --------------------------------------------------------------------------
@@ -534,6 +586,32 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EngineAfterUnload, TheCommandsThePluginStoppedRunAgain) {
+    struct Stopped {
+        const char* line;
+        const char* command;
+    };
+    const std::vector<Stopped> stopped = {
+        {"give challenge_mode_end_node", "give"},
+        {"gameui_activate", "gameui_activate"},
+        {"plugin_load addons/mox", "plugin_load"},
+    };
+    ASSERT_TRUE(plugin.Load());
+    host.RunLine("mox_disable_steam_pause 1");
+    // The overlay stays shown after the unload: only the hook's absence lets the command run.
+    host.RunLine("@steam_overlay 1");
+    for (const auto& [line, command] : stopped) {
+        EXPECT_EQ(Runs(line, command), 0) << line;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    for (const auto& [line, command] : stopped) {
+        EXPECT_EQ(Runs(line, command), 1) << line;
+    }
+    EXPECT_EQ(plugin.CountNew(cheating), 0);
+    EXPECT_EQ(plugin.CountNew("MOX: Plugin fully loaded!"), 0);
+}
+
 TEST_F(EngineInTestbed, PluginLoadOfThisPluginDisablesItsEntry) {
     host.Execute("plugin_load mox.dll");
     EXPECT_EQ(host.Function<int (*)(int)>("engine", "Testbed_Engine_PluginDisabled")(host.PluginIndex()), 1);
@@ -560,30 +638,67 @@
 const std::vector<std::uint8_t> demoWithCustomData = {
     2, 2, 0, 0, 0, 0xAA, 0xBB, 3, 4, 4, 0, 0, 0, 'a', 'b', 'c', 0, 8, 0, 0, 0, 0, 2, 0, 0, 0, 0xCC, 0xDD, 7};
 
+// What the engine's two read sites get: a custom data record and a console command.
+const std::vector<std::uint8_t> demoCustomData = {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
+const std::vector<std::uint8_t> demoCommand = {5, 0, 0, 0, 'e', 'c', 'h', 'o', 0};
+
+using DemoCommandSite = const char* (*)(DemoFile*, int);
+
+// A demo file over the bytes, at their start.
+DemoFile Opened(const std::vector<std::uint8_t>& bytes) {
+    return {0, bytes.data(), bytes.data() + bytes.size()};
+}
+
 TEST_F(EngineInTestbed, TheSmootherReadsPastThePluginsRecordsWhileLoaded) {
     const auto parse = host.Function<int (*)(DemoFile*)>("engine", "Testbed_ParseSmoothingInfo");
     const auto* counts = host.Function<const int*>("engine", "Testbed_SmootherCounts");
-    DemoFile file{0, demoWithCustomData.data(), demoWithCustomData.data() + demoWithCustomData.size()};
+    DemoFile file = Opened(demoWithCustomData);
     EXPECT_EQ(parse(&file), 5);
     EXPECT_EQ(file.cursor, file.end);
     EXPECT_EQ(counts[8], 1);
 
     host.Execute("mox_exit");
     host.RunFrames(2);
-    file = {0, demoWithCustomData.data(), demoWithCustomData.data() + demoWithCustomData.size()};
+    file = Opened(demoWithCustomData);
     EXPECT_EQ(parse(&file), -1) << "the engine's own smoother stops at custom data";
 }
 
 TEST_F(EngineInTestbed, DemoReadsGoThroughThePluginAndStillReadTheDemo) {
-    const std::vector<std::uint8_t> custom = {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
-    DemoFile file{0, custom.data(), custom.data() + custom.size()};
+    DemoFile file = Opened(demoCustomData);
     EXPECT_EQ(host.Function<int (*)(DemoFile*)>("engine", "Testbed_DemoCustomDataSite")(&file), 3);
     EXPECT_EQ(file.cursor, file.end);
 
-    const std::vector<std::uint8_t> command = {5, 0, 0, 0, 'e', 'c', 'h', 'o', 0};
-    file = {0, command.data(), command.data() + command.size()};
-    using CommandSite = const char* (*)(DemoFile*, int);
-    EXPECT_STREQ(host.Function<CommandSite>("engine", "Testbed_DemoCommandSite")(&file, 7), "echo");
+    file = Opened(demoCommand);
+    EXPECT_STREQ(host.Function<DemoCommandSite>("engine", "Testbed_DemoCommandSite")(&file, 7), "echo");
+}
+
+// What the engine code that the plugin patches gives at the moment, one text for each place.
+std::vector<std::string> PatchedCode(const testbed::Host& host) {
+    DemoFile smoothed = Opened(demoWithCustomData);
+    DemoFile custom = Opened(demoCustomData);
+    DemoFile command = Opened(demoCommand);
+    const int messages = host.Function<int (*)(DemoFile*)>("engine", "Testbed_ParseSmoothingInfo")(&smoothed);
+    const int size = host.Function<int (*)(DemoFile*)>("engine", "Testbed_DemoCustomDataSite")(&custom);
+    const std::string line = host.Function<DemoCommandSite>("engine", "Testbed_DemoCommandSite")(&command, 7);
+    const std::string format = reinterpret_cast<const char*>(host.Symbol("engine", "Testbed_HelpFormat"));
+    return {"smoother " + std::to_string(messages), "custom data " + std::to_string(size),
+            "command " + line, "help format " + format};
+}
+
+TEST_P(EngineAfterUnload, DemoReadsAndHelpAreAsBeforeTheLoad) {
+    plugin.Mark();
+    host.Execute("help give");
+    const auto help = plugin.NewTexts();
+    const auto engine = PatchedCode(host);
+
+    ASSERT_TRUE(plugin.Load());
+    EXPECT_NE(PatchedCode(host), engine) << "the smoother at least reads on while the plugin is loaded";
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    // The help first: the smoother may print when it stops at custom data.
+    host.Execute("help give");
+    EXPECT_EQ(plugin.NewTexts(), help);
+    EXPECT_EQ(PatchedCode(host), engine);
 }
 
 // The plugin answers `help` itself; other listings of the engine use the widened format.
